The resource tests only check the table's lookup of a single resource by id. FindResourcesOfType, which lists a module's resources of one type, goes unchecked for the fixture. Please cover it for the fixture's dialog, menu, accelerator table, pointer and the string in module 7, so that a listing which loses a resource, repeats it or mixes up modules or types is noticed.

ModulesKeepTheirResourcesApart asks the table its questions through FindResource alone. It establishes, for example, that module 7 has no dialog ID_WINDOW and that module 3 has no string 1. The table has a second way in, FindResourcesOfType, which promises every entry of one type in a module. These checks say nothing about it, so a listing that ignored its module argument would pass unnoticed as long as the lookup by id stayed correct.

The natural measure for the listing is the lookup itself. For a resource I know by module, type and id, I fetch the entry with FindResource and then count how often that same pointer occurs in the listing. It must occur once for its own module and not at all for the other two modules, out of 0, 3 and 7. I prefer this to asserting how long a listing is or which ids it holds. Those numbers would depend on everything compiled into the executable, and the test would break whenever the fixture script gained a resource. Comparing pointers also follows what the neighbouring test does, and it avoids confusing two resources that happen to have equal contents.

Take RT_DIALOG with ID_WINDOW. Today the test asks FindResource for it in module 7, expects null, and stops there. If FindResourcesOfType(7, RT_DIALOG) wrongly returned module 0's dialog, nothing would fail. With the new case, the count for module 7 would be 1 where 0 is expected, and the failure message would name module 7. For module 0 the expected count is 1, so a listing that dropped the dialog gives 0 and one that repeated it gives 2, and both fail.

The known entry alone does not reveal a foreign entry that slips into a listing. I therefore also check that each listed entry has the requested type and that its id can be looked up in the same module. I only require that this second lookup finds something, not that it returns the identical pointer. When two tables hold the same module, type and id, FindResource returns the one registered first, while the listing may rightly contain both. Registration order also stays out of the test, because a single resource of a type cannot show it. An empty listing for a foreign module needs no special treatment: the count is 0 and the inner loop does nothing.

A missing fixture resource has to be recorded as a failure without hiding the remaining cases, so the loop reports it and moves on to the next one. Skipping also matters because counting a null pointer would say nothing useful about the listing. A trace with the module and type tells the cases apart in the output. Besides the test itself, the file needs the algorithm header for std::count. The platform code stays as it is, since the test only pins down behaviour that the table already promises.

@@ -2,6 +2,7 @@
 // its resources back through the platform's table and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dlg/resource_accel_table.h"
@@ -260,4 +261,34 @@
   EXPECT_EQ(pm::dlg::FindResource(3, RT_STRING, 1), nullptr);
 }
 
+TEST(RcRoundTrip, ListingByTypeAgreesWithLookupById) {
+  struct Case {
+    HMODULE module;
+    ULONG type;
+    ULONG id;
+  };
+  const Case cases[] = {
+      {0, RT_DIALOG, ID_WINDOW},   {0, RT_MENU, ID_WINDOW}, {0, RT_ACCELTABLE, ID_WINDOW},
+      {0, RT_POINTER, ID_POINTER}, {7, RT_STRING, 1},
+  };
+  const HMODULE modules[] = {0, 3, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module " << c.module << ", type " << c.type);
+    const pm::dlg::ResourceEntry* entry = pm::dlg::FindResource(c.module, c.type, c.id);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
+    for (HMODULE module : modules) {
+      const auto listed = pm::dlg::FindResourcesOfType(module, c.type);
+      // Once in the listing of its own module, and in no other module's.
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), module == c.module ? 1 : 0)
+          << "listed for module " << module;
+      // The lookup need not return the same entry: of two with one id it finds the first registered.
+      for (const pm::dlg::ResourceEntry* other : listed) {
+        EXPECT_EQ(other->type, c.type);
+        EXPECT_NE(pm::dlg::FindResource(module, c.type, other->id), nullptr) << "id " << other->id;
+      }
+    }
+  }
+}
+
 }  // namespace
